When the waveform peak tests fail, they say too little about the cause. A scan that fails in the step test does not show the scan's own error text. The checks on bucket deliveries, there and in the early-stop test, print bare totals. Failures should show that error text and which buckets came how often, so that a broken scan can be diagnosed from the test log.

In the step test, ScanWaveformPeaks sits inside an ASSERT_TRUE with nothing streamed to it, and message is compared with the empty string only on the next line. ASSERT_TRUE returns from the test when the scan gives false, so the comparison never runs in the one case where message matters. The log then says that the call was false and omits the reason. ScanWaveformPeaks documents a text such as "Failed to open file" with the path for files it cannot open or decode, so the information exists and is simply lost.

The delivery check has a similar weakness. It counts the entries of deliveries that equal 1 and expects kBuckets, which is 40. If bucket 25 never comes, the log shows 39 against 40. If bucket 25 comes twice, it shows the same 39 against 40. One is a gap, perhaps at the border between two parts, and the other is an overlap, and they call for different fixes. The early-stop test has the same problem: it prints a number of calls or a total of buckets, but not which stretches of the file were reached after the stop.

I want Collected to describe its own counts, because it already holds deliveries and both tests use it. Printing the raw vector would be a poor choice: the early-stop test has 4096 buckets, and googletest shortens long containers, so the interesting part could be cut off. Grouping neighbouring buckets with equal counts keeps the text short for the failures I expect. The missed bucket then reads "0-24: 1, 25: 0, 26-39: 1", and the doubled one reads "0-24: 1, 25: 2, 26-39: 1". I include the runs with count 1 instead of listing only the irregular ones, because in the early-stop test the buckets that did arrive are the interesting ones. If a scan there went on to bucket 511 from the start, the text would be "0-511: 1, 512-4095: 0".

A run of one bucket is written without a dash, and the last run has to end at the final index without reading past the vector. An empty vector gives an empty string. Reading the counts after the scan is safe, since ScanWaveformPeaks joins every thread before it returns. I put message in quotes in the assertion output, so that a false result with an empty text is recognisable as such.

All conditions and limits stay as they are, including the comparison of message with the empty string, which still guards against a successful scan that writes a text. Googletest evaluates streamed operands only when a check fails, so passing runs do not build these strings. The helper serves failure output alone, so I do not plan a separate test for it; its comment carries an example of the format instead.

@@ -34,6 +34,26 @@
                 ++deliveries.at(bucket);
             }
         };
+    }
+
+    // How often each bucket came, as runs of equal counts: "0-24: 1, 25: 0, 26-39: 1".
+    std::string DeliveryRuns() const {
+        std::string runs;
+        std::size_t first = 0;
+        while (first < deliveries.size()) {
+            std::size_t last = first;
+            while (last + 1 < deliveries.size() && deliveries[last + 1] == deliveries[first]) ++last;
+            if (!runs.empty()) runs += ", ";
+            runs += std::to_string(first);
+            if (last > first) {
+                runs += '-';
+                runs += std::to_string(last);
+            }
+            runs += ": ";
+            runs += std::to_string(deliveries[first]);
+            first = last + 1;
+        }
+        return runs;
     }
 
     std::vector<float> levels;
@@ -93,9 +113,11 @@
         Collected got(kBuckets);
         std::atomic<bool> stop{false};
         std::string message;
-        ASSERT_TRUE(ScanWaveformPeaks(path, kBuckets, c.threads, stop, got.Sink(), &message));
+        ASSERT_TRUE(ScanWaveformPeaks(path, kBuckets, c.threads, stop, got.Sink(), &message))
+            << "message \"" << message << "\", deliveries by bucket " << got.DeliveryRuns();
         EXPECT_EQ(message, "");
-        EXPECT_EQ(std::count(got.deliveries.begin(), got.deliveries.end(), 1), kBuckets);
+        EXPECT_EQ(std::count(got.deliveries.begin(), got.deliveries.end(), 1), kBuckets)
+            << "deliveries by bucket " << got.DeliveryRuns() << " in " << got.calls << " calls";
         // One bucket each side of the step is left out: the encoder spreads a sharp onset over
         // up to one granule (576 samples, 72 ms at 8 kHz).
         for (int bucket = 0; bucket < kToneBucket - 1; ++bucket) {
@@ -158,8 +180,9 @@
         EXPECT_EQ(message, "untouched");
         // A delivery covers one read of about 0.75 s of the file's 30 s, and each of the two
         // parts has at most one read under way when the stop comes.
-        EXPECT_LE(got.calls, stopAtOnce ? 0 : 2);
-        EXPECT_LT(std::count(got.deliveries.begin(), got.deliveries.end(), 1), kWaveformBuckets / 10);
+        EXPECT_LE(got.calls, stopAtOnce ? 0 : 2) << "deliveries by bucket " << got.DeliveryRuns();
+        EXPECT_LT(std::count(got.deliveries.begin(), got.deliveries.end(), 1), kWaveformBuckets / 10)
+            << "deliveries by bucket " << got.DeliveryRuns() << " in " << got.calls << " calls";
     }
 }
 
